When the browser asks for alignment, a bullet or numbered list, a horizontal rule or removal of formatting through `beforeinput`, for example from a system menu, the editor cancels the request and nothing happens. Only bold, italic, underline and strikethrough work that way, although the editor has commands for the others too. Requests for left, centre, right and full justification, both list types, a horizontal rule and formatting removal should change the document through those commands. Where a keyboard shortcut exists for the same thing, both routes should give the same result. Formatting the editor has no command for must still be cancelled.

The gap is at the end of `onBeforeInput`. After undo and redo, one branch recognises `formatBold`, `formatItalic`, `formatUnderline` and `formatStrikeThrough` and runs `cmd::toggleMark` for them. Everything else that starts with `format`, together with `insertOrderedList`, `insertUnorderedList`, `insertHorizontalRule` and `insertLink`, reaches the last condition, which calls `e.preventDefault()` and does nothing more. From the writer's side, the menu entry is simply dead.

The comment above that last condition gives the reason for cancelling: these kinds would change the page in ways the model does not know. That holds for letting the browser carry them out, but not for the request itself. The model has lists, alignment and rules, and `commands.hpp` declares `toggleList`, `setAlignment`, `insertRule` and `clearFormatting`. So cancelling the default action is right, and what is missing is running our own command afterwards.

Most of these operations are already reachable from the keyboard. `onKeyDown` turns a `KeyAction` into a command with a long switch, using two local lambdas, `markCmd` and `alignCmd`, and writing the list commands out inline. The bold branch in `onBeforeInput` builds its own `toggleMark` lambda again. If I only added more branches there, alignment and lists would also be written twice, and the two copies could drift apart.

I therefore want one function that gives the command for a `KeyAction`, and a second that gives the command for an input kind. The second can go through the first wherever a shortcut exists, so `formatJustifyCenter` and the centre shortcut get the same command by construction. Neither needs any view state, so both can live in an unnamed namespace in this file, and the class declaration stays as it is.

Removing formatting and inserting a rule have no `KeyAction`. I could invent two enumerators for them, but that enum belongs to the keyboard map, and an action no key produces would be misleading there. It is simpler for the input-kind function to return `cmd::clearFormatting` and `cmd::insertRule` directly, after looking through the table of kinds that share a shortcut.

Undo and redo need separate treatment. They are not commands on a transaction but calls on `m_editor`, and the present switch already treats them that way. The shared function returns an empty `std::function` for them and for `KeyAction::None`, while `onKeyDown` handles undo and redo before asking for a command. Calling an empty `std::function` would be an error, so this ordering matters. `None` cannot reach that point, because `onKeyDown` returns early for it. Every other enumerator of `KeyAction` has a case that returns a command.

In `onBeforeInput` an empty result has a useful meaning: the model has no command for this kind. The code then falls through to the final condition and cancels exactly as it does today. That keeps `formatFontColor`, `formatIndent` and `insertLink` inert. I do not want to guess at indentation, since a quote and a nested list are both plausible readings of it, and no command declares that meaning.

`insertLineBreak` is another kind that does nothing but run one command, and `KeyAction::LineBreak` already stands for that command. Its small branch can become an entry in the same table. The event is still cancelled and `cmd::insertLineBreak` still runs. The only difference is that it is matched after the delete and history branches, none of whose kinds equal `insertLineBreak`, so the result is the same. `insertParagraph` stays separate, because it checks `m_imeKeyAt` and remembers a typing shortcut.

Take an `insertUnorderedList` event while the caret is in a paragraph of an editable document. Under the present lines the kind is not one of the four marks, it matches the last condition, the default is prevented and no transaction is made. With the new lines the table maps it to `KeyAction::BulletList`, the command is `toggleList` with `NodeType::BulletList`, and it runs through `runInput`, just as the bullet list shortcut does.

As a second example, `formatJustifyFull` currently matches only the `format` prefix and is swallowed. Afterwards it maps to `KeyAction::AlignJustify` and calls `setAlignment` with `Align::Justify`. By contrast, `formatFontColor` finds no table entry and is neither `formatRemove` nor `insertHorizontalRule`, so the command is empty and the `format` prefix still cancels it. `formatBold` still ends in `toggleMark` with `kBold`.

The event has to be cancelled before the command runs, and even when the command declines. A command answers false when it does not apply, for instance if alignment makes no sense at the caret, and the browser must not then go ahead with its own version. Calling `e.preventDefault()` first, as the mark branch does today, covers that. The new kinds also go through `runInput`, which the view uses for commands that come from input, so the selection and scrolling should behave as they do after a shortcut.

The final condition needs tidying as well. Once both list kinds and the rule always find a command, naming them there would be dead code, and the comment saying other formatting and list kinds are all cancelled would be false. I keep the `insertFrom` and `format` prefixes, `deleteByDrag` and `insertLink`, and reword the comment so that it speaks of formatting without a command here. Paste and drop still arrive as their own events, so that part of the comment stays.

The main regression risk is in moving the keyboard switch. The heading level is computed from the distance to `KeyAction::Heading1` plus one, so `Heading1` gives 1 and `Heading6` gives 6, and that arithmetic must be carried over intact. The lambdas must capture their mark, alignment, level or list type by value, because the function that builds them has returned before `runInput` calls them. The `shortcut` note after the switch remains where it is.

Tests should send `beforeinput` with each of the eight newly served kinds and check both that the event is cancelled and that the document changes as expected. For alignment and lists, comparing the result with the one from the matching shortcut pins down that the two routes agree. A further case with `formatFontColor` should check that the event is cancelled and the document stays as it was. The bold and line break kinds deserve one check each, since they now go through the table too.

@@ -3,6 +3,9 @@
 #include "platform/richtext/view.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "platform/dom/env.hpp"
@@ -15,6 +18,83 @@
 
 namespace cmd = commands;
 using dom::kNoNode;
+
+namespace {
+
+using Command = std::function<bool(const EditorState&, Transaction&)>;
+
+Command markCommand(std::uint8_t mark) {
+  return [mark](const EditorState& s, Transaction& tr) { return cmd::toggleMark(s, tr, mark); };
+}
+
+Command alignCommand(Align align) {
+  return [align](const EditorState& s, Transaction& tr) { return cmd::setAlignment(s, tr, align); };
+}
+
+Command listCommand(NodeType type) {
+  return [type](const EditorState& s, Transaction& tr) { return cmd::toggleList(s, tr, type); };
+}
+
+// The command of a key action; empty for undo and redo, which are the editor's own.
+Command commandFor(KeyAction a) {
+  switch (a) {
+    case KeyAction::Bold: return markCommand(kBold);
+    case KeyAction::Italic: return markCommand(kItalic);
+    case KeyAction::Underline: return markCommand(kUnderline);
+    case KeyAction::Strike: return markCommand(kStrike);
+    case KeyAction::Code: return markCommand(kCode);
+    case KeyAction::Heading1:
+    case KeyAction::Heading2:
+    case KeyAction::Heading3:
+    case KeyAction::Heading4:
+    case KeyAction::Heading5:
+    case KeyAction::Heading6: {
+      int level = static_cast<int>(a) - static_cast<int>(KeyAction::Heading1) + 1;
+      return [level](const EditorState& s, Transaction& tr) { return cmd::toggleHeading(s, tr, level); };
+    }
+    case KeyAction::Paragraph: return cmd::setParagraph;
+    case KeyAction::Blockquote: return cmd::toggleBlockquote;
+    case KeyAction::OrderedList: return listCommand(NodeType::OrderedList);
+    case KeyAction::BulletList: return listCommand(NodeType::BulletList);
+    case KeyAction::CodeBlock: return cmd::toggleCodeBlock;
+    case KeyAction::AlignLeft: return alignCommand(Align::Left);
+    case KeyAction::AlignCenter: return alignCommand(Align::Center);
+    case KeyAction::AlignRight: return alignCommand(Align::Right);
+    case KeyAction::AlignJustify: return alignCommand(Align::Justify);
+    case KeyAction::LineBreak: return cmd::insertLineBreak;
+    case KeyAction::Undo:
+    case KeyAction::Redo:
+    case KeyAction::None: break;
+  }
+  return {};
+}
+
+// The command of a beforeinput kind that needs nothing else (the browser's and the system's
+// menus send the formatting ones); empty when there is none for it.
+Command commandForInput(std::string_view kind) {
+  // What a shortcut does too runs the shortcut's command.
+  static constexpr std::pair<std::string_view, KeyAction> kShared[] = {
+      {"insertLineBreak", KeyAction::LineBreak},
+      {"formatBold", KeyAction::Bold},
+      {"formatItalic", KeyAction::Italic},
+      {"formatUnderline", KeyAction::Underline},
+      {"formatStrikeThrough", KeyAction::Strike},
+      {"formatJustifyLeft", KeyAction::AlignLeft},
+      {"formatJustifyCenter", KeyAction::AlignCenter},
+      {"formatJustifyRight", KeyAction::AlignRight},
+      {"formatJustifyFull", KeyAction::AlignJustify},
+      {"insertOrderedList", KeyAction::OrderedList},
+      {"insertUnorderedList", KeyAction::BulletList},
+  };
+  for (const auto& [name, action] : kShared) {
+    if (kind == name) return commandFor(action);
+  }
+  if (kind == "formatRemove") return cmd::clearFormatting;
+  if (kind == "insertHorizontalRule") return cmd::insertRule;
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -81,47 +161,9 @@
   e.preventDefault();
   readPending();
   syncSelection();
-  using C = std::function<bool(const EditorState&, Transaction&)>;
-  auto markCmd = [](std::uint8_t m) -> C {
-    return [m](const EditorState& s, Transaction& tr) { return cmd::toggleMark(s, tr, m); };
-  };
-  auto alignCmd = [](Align al) -> C {
-    return [al](const EditorState& s, Transaction& tr) { return cmd::setAlignment(s, tr, al); };
-  };
-  switch (a) {
-    case KeyAction::Bold: runInput(markCmd(kBold)); break;
-    case KeyAction::Italic: runInput(markCmd(kItalic)); break;
-    case KeyAction::Underline: runInput(markCmd(kUnderline)); break;
-    case KeyAction::Strike: runInput(markCmd(kStrike)); break;
-    case KeyAction::Code: runInput(markCmd(kCode)); break;
-    case KeyAction::Heading1:
-    case KeyAction::Heading2:
-    case KeyAction::Heading3:
-    case KeyAction::Heading4:
-    case KeyAction::Heading5:
-    case KeyAction::Heading6: {
-      int level = static_cast<int>(a) - static_cast<int>(KeyAction::Heading1) + 1;
-      runInput([level](const EditorState& s, Transaction& tr) { return cmd::toggleHeading(s, tr, level); });
-      break;
-    }
-    case KeyAction::Paragraph: runInput(cmd::setParagraph); break;
-    case KeyAction::Blockquote: runInput(cmd::toggleBlockquote); break;
-    case KeyAction::OrderedList:
-      runInput([](const EditorState& s, Transaction& tr) { return cmd::toggleList(s, tr, NodeType::OrderedList); });
-      break;
-    case KeyAction::BulletList:
-      runInput([](const EditorState& s, Transaction& tr) { return cmd::toggleList(s, tr, NodeType::BulletList); });
-      break;
-    case KeyAction::CodeBlock: runInput(cmd::toggleCodeBlock); break;
-    case KeyAction::AlignLeft: runInput(alignCmd(Align::Left)); break;
-    case KeyAction::AlignCenter: runInput(alignCmd(Align::Center)); break;
-    case KeyAction::AlignRight: runInput(alignCmd(Align::Right)); break;
-    case KeyAction::AlignJustify: runInput(alignCmd(Align::Justify)); break;
-    case KeyAction::LineBreak: runInput(cmd::insertLineBreak); break;
-    case KeyAction::Undo: m_editor.undo(); break;
-    case KeyAction::Redo: m_editor.redo(); break;
-    case KeyAction::None: break;
-  }
+  if (a == KeyAction::Undo) m_editor.undo();
+  else if (a == KeyAction::Redo) m_editor.redo();
+  else runInput(commandFor(a));
   note("shortcut");
 }
 
@@ -196,11 +238,6 @@
       m_beforeShortcut = before;
       m_shortcutDoc = m_editor.state().doc;
     }
-    return;
-  }
-  if (kind == "insertLineBreak") {
-    e.preventDefault();
-    runInput(cmd::insertLineBreak);
     return;
   }
   if (kind == "deleteContentBackward" || kind == "deleteContentForward" || kind.rfind("deleteWord", 0) == 0 ||
@@ -244,19 +281,16 @@
     else m_editor.redo();
     return;
   }
-  if (kind == "formatBold" || kind == "formatItalic" || kind == "formatUnderline" || kind == "formatStrikeThrough") {
-    e.preventDefault();
-    std::uint8_t m = kind == "formatBold"        ? kBold
-                     : kind == "formatItalic"    ? kItalic
-                     : kind == "formatUnderline" ? kUnderline
-                                                 : kStrike;
-    runInput([m](const EditorState& st, Transaction& tr) { return cmd::toggleMark(st, tr, m); });
-    return;
-  }
-  // Paste and drop arrive as their own events; other formatting and list kinds would change the
-  // page in ways the model does not know: all cancelled. Anything else is read back.
+  if (Command command = commandForInput(kind)) {
+    // Cancelled even when the command does not apply here: the page never formats on its own.
+    e.preventDefault();
+    runInput(command);
+    return;
+  }
+  // Paste and drop arrive as their own events; formatting without a command here (colours,
+  // indents, links) would change the page in ways the model does not know: all cancelled.
+  // Anything else is read back.
   if (kind.rfind("insertFrom", 0) == 0 || kind == "deleteByDrag" || kind.rfind("format", 0) == 0 ||
-      kind == "insertOrderedList" || kind == "insertUnorderedList" || kind == "insertHorizontalRule" ||
       kind == "insertLink") {
     e.preventDefault();
   }
